A trigger volume should act once per visit of a car, however many of the car's colliders touch it. The car tests barely check this. Only the gold tile is entered by a second collider, and a tile pays its coin once in any case, so a car that reacted to every collider would still pass. Extend the tests so that respawn zones, the party finish, the falling floor and the tile's own trigger pin down one reaction per visit. For respawn zones, cover partial exits, a full exit followed by a return, overlapping zones and two cars as well.

A car is built from several colliders, so the physics side can report one drive through a zone as several calls of onTriggerEnter and onTriggerExit on the same CarController. The controller keeps a list of the volumes it is inside, together with the number of its colliders that touch each one. Its stated rule is that a volume acts once when the car enters it. That rule is what keeps one crossing of a finish line from counting twice.

The tests hardly touch this rule today. OnePlayerCollectsOneCoinPerTile calls onTriggerEnter twice on the same tile and expects goldint to be 2 after a second tile has been entered. It reads like a check of the counting. However, destroyscript::takeGold gives its coin only the first time a player asks, so the total would be 2 even if the car reacted to both calls.

The same holds for the end of that test, where the car leaves with two exits and comes back. The expected total stays at 2 because the tile has already paid, and the count of coin lines in the log stays at 2 for the same reason. These are good checks of the gold rule and I keep them all. They just cannot tell a car that counts its contacts from one that does not.

The other reactions are entered by a single collider. PartyFinishShowsThePanelForAPlayer sends one call for the player and one for the bot, and FallingFloorRightsTheCarHalfASecondLater sends one call for the "katindi" volume. With a single call, a car that reacts to every contact and a car that reacts to the first contact behave the same, so the difference never shows.

The bot's finish makes a useful example. At present one call of onTriggerEnter leaves qualifiedint at 1, whichever way the car treats repeated contacts. If two colliders of the bot report the same finish volume, a correct car still leaves qualifiedint at 1, while a car that reacts to every call would bring it to 2. So the same expected value becomes a real check once the second contact is reported.

The respawn zone is the best place to examine the count in detail. In a scene without checkpoints a request for a respawn is only logged, so no respawn gets under way that could swallow the next request. Each reaction therefore leaves one "Car Respawn" line, and the number of those lines is the number of times the zone acted. Unlike a tile, the zone keeps no state that could hide a mistake.

I want the tests to say how many colliders cross, because that is the quantity under examination. Two small fixture helpers, enter and leave, take the car, the volume and a number of colliders that defaults to one, and they forward to the same public hooks that the tests call now. A third helper, timesLogged, counts one line in a log capture. The gold test already does that by hand in two places, so it can use the helper too.

The alternative is to spawn a full car and drive it through a real trigger. That would tie the expected counts to the shape of the car template and to the step in which each collider arrives, and a partial exit would be awkward to arrange. Direct calls on a bare car state the sequence exactly, which is also how these tests already work, so I stay with them.

The main sequence for one zone starts with three colliders entering, which must give one line. Then two leave and one returns, and the count must still be 1, because one collider never left. This step matters: a car that kept a simple inside-or-outside flag and cleared it on the first exit would react again here and give 2. After the remaining two colliders leave there is still one line, and the next entry brings the second.

Contacts also have to be kept apart per volume and per car. A car that is still inside one zone must react to a second zone, and leaving the second must not make it forget the first. A second car that enters the same zone must get its own reaction, and the first car's departure must not affect it. With two zones and two cars the expected counts run 2, 2, 3, 3 and finally 4 when the first car returns.

For the gold tile I need something other than the coin. The kilitbool flag of destroyscript records that the tile has been triggered, so the test can let one collider enter, check the flag, lower it by hand and then report two more colliders. If the car passes those contacts on, the tile can be triggered again and raise the flag; if it counts them, the flag stays down. I run this for a player and for a bot, since a player and a bot trigger the tile through different functions. I do not assert what a later visit does to the tile, because lowering the flag by hand leaves it in a state that the game probably never produces.

The falling floor adds a time aspect. The second collider arrives 0.25 s after the first, and the correction must still begin half a second after the first. The 0.45 s wait therefore splits into 0.25 s and 0.2 s, which at 60 frames a second is 15 and 12 frames, the same 27 as before. Both existing checks stay where they are in time: rot_correct is false at 0.45 s and true at 0.55 s. A car that restarted the wait on the second contact would only begin at 0.75 s and would fail the later check.

In the finish test the player crosses with two colliders, and the comparison of the whole log with a single line now also shows that the finish was handled once. For the bot I keep a reference to its finish volume, so that one collider can leave and come back while the other stays inside, with qualifiedint still at 1. I do not send the bot out completely and back in, because whether a second full crossing should count again is a separate rule that I would have to check first.

Every existing expectation remains, and nothing outside the tests has to change. The new checks rest on the stated contact rule of CarController and on effects the tests already observe, namely the respawn line, qualifiedint, rot_correct and kilitbool. No new include is needed, since std::count is already used here and the log capture is already in scope. If the counting is ever reworked, a failure will name the kind of zone and the step in the sequence at which the car reacted once too often.

@@ -50,6 +50,21 @@
         c->isTrigger = true;
         return *c;
     }
+    /// Tells the car that this many of its colliders have come into the volume. A car is made of
+    /// several colliders, and each of them reports the same volume on its own.
+    static void enter(CarController& car, Collider& zone, int colliders = 1) {
+        for (int i = 0; i < colliders; ++i) car.onTriggerEnter(zone);
+    }
+    /// Tells the car that this many of its colliders have gone out of the volume. The visit ends
+    /// when as many have left as have entered.
+    static void leave(CarController& car, Collider& zone, int colliders = 1) {
+        for (int i = 0; i < colliders; ++i) car.onTriggerExit(zone);
+    }
+    /// How often exactly this line has been logged since the capture began.
+    static int timesLogged(const Log::Capture& log, const std::string& line) {
+        const std::vector<std::string> lines = log.lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 };
 
 TEST_F(CarControllerTest, BindingsComeFromTheStoreForTheCarsPlayer) {
@@ -359,25 +374,21 @@
     Collider& other = hexagon();
     frames(1);
     auto log = Log::capture();
-    car.onTriggerEnter(tile);
-    car.onTriggerEnter(tile); // a second collider of the same car in the same tile
-    car.onTriggerEnter(other);
+    enter(car, tile, 2); // two colliders of the same car in the same tile
+    enter(car, other);
     // Three entries but two tiles: the repeated entry pays nothing, so the total is 2. The log
     // carries one line for each coin shown and must agree.
     EXPECT_EQ(car.goldint, 2);
     EXPECT_EQ(display.text->text, "2");
     EXPECT_TRUE(tile.gameObject().get<destroyscript>()->kilitbool);
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sesçaaaal"), 2);
+    EXPECT_EQ(timesLogged(log, "sesçaaaal"), 2);
 
     // Two exits match the two entries, so the car has left the tile completely before it comes
     // back.
-    car.onTriggerExit(tile);
-    car.onTriggerExit(tile);
-    car.onTriggerEnter(tile); // left and came back: the tile has paid already
+    leave(car, tile, 2);
+    enter(car, tile); // left and came back: the tile has paid already
     EXPECT_EQ(car.goldint, 2);
-    const std::vector<std::string> after = log.lines();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "sesçaaaal"), 2) << "no coin shown either";
+    EXPECT_EQ(timesLogged(log, "sesçaaaal"), 2) << "no coin shown either";
 }
 
 TEST_F(GoldTest, AVanishedTilePaysNothing) {
@@ -406,6 +417,28 @@
     // The tile is still triggered when a second player rules out gold: breaking and paying are
     // separate effects.
     EXPECT_TRUE(tile.gameObject().get<destroyscript>()->kilitbool);
+}
+
+TEST_F(GoldTest, ATileIsTriggeredOncePerVisit) {
+    Prefs::setInt("HowManyPlayers", 1);
+    goldDisplay();
+    CarController& car = bareCar();
+    CarController& bot = bareCar(3);
+    bot.gameObject().add<CarAI>()->enabled = true;
+    frames(1);
+    const std::pair<CarController*, Collider*> visits[] = {{&car, &hexagon()}, {&bot, &hexagon()}};
+    frames(1);
+    for (auto [visitor, tile] : visits) {
+        SCOPED_TRACE(visitor == &car ? "player" : "bot");
+        destroyscript& state = *tile->gameObject().get<destroyscript>();
+        enter(*visitor, *tile);
+        EXPECT_TRUE(state.kilitbool);
+        // The coin cannot show a repeated reaction, because a tile pays only once anyway. The flag
+        // can: lowered by hand, it would go up again if the car passed on its other colliders.
+        state.kilitbool = false;
+        enter(*visitor, *tile, 2);
+        EXPECT_FALSE(state.kilitbool);
+    }
 }
 
 TEST_F(GoldTest, BotBreaksTheTileWithoutGold) {
@@ -428,11 +461,16 @@
     CarController& car = bareCar();
     car.transform().setRotation(Math::euler(0, 0, 90));
     frames(1);
-    car.onTriggerEnter(volume("katindi"));
-    // The two waits bracket the half second: 27 frames end at 0.45 s, before the correction, and 6
-    // more end at 0.55 s, after it has begun. Its first steps must already have reduced the 90
+    Collider& ground = volume("katindi");
+    enter(car, ground);
+    // Another collider of the car follows a quarter of a second later. It belongs to the same
+    // visit, so the half second still counts from the first one.
+    runSeconds(0.25);
+    enter(car, ground);
+    // The waits bracket the half second: 15 and 12 frames end at 0.45 s, before the correction, and
+    // 6 more end at 0.55 s, after it has begun. Its first steps must already have reduced the 90
     // degree roll.
-    runSeconds(0.45);
+    runSeconds(0.2);
     EXPECT_FALSE(car.rot_correct);
     EXPECT_NEAR(car.transform().eulerAngles().z, 90, 0.01f);
     runSeconds(0.1);
@@ -455,6 +493,51 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Car Respawn", "Car Respawn", "çalıştı"}));
 }
 
+TEST_F(CarControllerTest, ARespawnZoneActsOncePerVisit) {
+    CarController& car = bareCar();
+    frames(1);
+    Collider& zone = volume("RespawnZone");
+    // Without checkpoints a request is only logged, so no respawn is ever under way here and the
+    // number of lines is the number of times the zone has acted.
+    auto log = Log::capture();
+    enter(car, zone, 3);
+    EXPECT_EQ(timesLogged(log, "Car Respawn"), 1);
+    // One collider stays inside all the time, so the one that returns starts no new visit.
+    leave(car, zone, 2);
+    enter(car, zone);
+    EXPECT_EQ(timesLogged(log, "Car Respawn"), 1);
+    // The last two go out, which ends the visit, and the next entry counts again.
+    leave(car, zone, 2);
+    EXPECT_EQ(timesLogged(log, "Car Respawn"), 1);
+    enter(car, zone);
+    EXPECT_EQ(timesLogged(log, "Car Respawn"), 2);
+}
+
+TEST_F(CarControllerTest, VisitsAreCountedPerZoneAndPerCar) {
+    CarController& first = bareCar(1);
+    CarController& second = bareCar(2);
+    frames(1);
+    Collider& zone = volume("RespawnZone");
+    Collider& overlapping = volume("RespawnZone");
+    auto log = Log::capture();
+    // Being inside one zone does not silence another one with the same tag.
+    enter(first, zone);
+    enter(first, overlapping);
+    EXPECT_EQ(timesLogged(log, "Car Respawn"), 2);
+    // Leaving the other zone does not end the visit to this one.
+    leave(first, overlapping);
+    enter(first, zone);
+    EXPECT_EQ(timesLogged(log, "Car Respawn"), 2);
+    // The second car has a visit of its own, which goes on when the first car leaves.
+    enter(second, zone);
+    EXPECT_EQ(timesLogged(log, "Car Respawn"), 3);
+    leave(first, zone, 2);
+    enter(second, zone);
+    EXPECT_EQ(timesLogged(log, "Car Respawn"), 3);
+    enter(first, zone);
+    EXPECT_EQ(timesLogged(log, "Car Respawn"), 4);
+}
+
 TEST_F(CarControllerTest, PartyFinishShowsThePanelForAPlayer) {
     Game_Manager* manager = &raceManager();
     GameObject& panel = scene().create("UIFinishPanel");
@@ -466,11 +549,17 @@
     bot.gameObject().add<CarAI>()->enabled = true;
     frames(1);
     auto log = Log::capture();
-    car.onTriggerEnter(volume("Finishcollider"));
+    enter(car, volume("Finishcollider"), 2);
     EXPECT_TRUE(panel.activeSelf());
-    // Compared before the bot arrives, so the line can only come from the player's finish.
+    // Compared before the bot arrives, so the line can only come from the player's finish. Two
+    // colliders have crossed, but they make one finish.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"player kazandı"});
-    bot.onTriggerEnter(volume("Finishcollider"));
+    Collider& botFinish = volume("Finishcollider");
+    enter(bot, botFinish, 2);
+    EXPECT_EQ(manager->qualifiedint, 1);
+    // One collider goes out and in again while the other stays: the bot has still finished once.
+    leave(bot, botFinish);
+    enter(bot, botFinish);
     EXPECT_EQ(manager->qualifiedint, 1);
 }
 
